The code-gate output tests repeat themselves. Each of the three tests sets up its own `PinOutput` scope around a result variable that starts with a dummy value, and two of them spell out the same print-and-flush pair. The class that redirects a descriptor handles its pipe and file cases in two nearly identical branches, and splits the cleanup of the pipe between `restore()` and the destructor. Please remove this duplication so that each test shows only what is special about it. The tests must keep the same checks, the same expected values and the same order of output.

The three tests share one shape. Each declares `bool written` with the opposite of the expected value, opens a bare block, constructs a `PinOutput` in it, assigns the result of `pin.write(...)` and closes the block. Only then does the test call `restore()` and check anything. The bare block carries the meaning, because it ends the `PinOutput` before the descriptor is given back, but nothing in the tests says so.

That ordering matters because of what `PinOutput` does. While it lives, it holds the original standard output on a private descriptor and points descriptor 1 at standard error. If it were still alive when the test restores descriptor 1, its destructor would probably put the redirected descriptor back over the real one, and the test report would go to the wrong place. So the scope has to stay, and I want it in one place with a comment that gives the reason.

I therefore add a small function template, `withPinOutput`, which constructs the `PinOutput`, passes it to a callable and returns the callable's `bool`. The object is destroyed when the function returns, so the caller gets its result after the `PinOutput` is gone. Each test can then hold `written` as a `const bool` initialised with the real result, and the dummy starting values of `false` and `true` disappear.

A simpler helper would take the PIN text and perhaps one string to print beforehand. That does not fit these tests. The first one prints through stdio and then calls `::write` directly, both before the PIN is written, while the closed-output test prints "late" after the PIN is written. Parameters for a text before, a raw text and a text after would hide the very order that the tests are about. A lambda keeps that order readable in the test itself.

I also considered a helper that sets up the redirections as well and returns the result together with both captured streams. The setups differ too much for that: one test uses pipes for both streams, one sends only standard output to `/dev/full`, and one closes descriptor 1 after redirecting it. Such a helper would need a mode parameter, so the `RedirectedDescriptor` objects stay in the tests.

The second repetition is `std::printf` followed by `std::fflush(stdout)`. The flush is essential, because text left in the stdio buffer would only reach descriptor 1 later, possibly after `PinOutput` is gone. I fold the pair into `printNow`, which uses `std::fputs`. Neither "stray line\n" nor "late" contains a conversion specifier, so the bytes are the same as with `printf`, and `fputs` adds no line break of its own.

In the `RedirectedDescriptor` constructor both branches do the same work once they have a descriptor to write to: they `dup2` it onto `standard` and close it. Only the way to obtain that descriptor differs. I use a local array `ends` that starts as -1 and -1. With a target, `ends[1]` receives the result of `::open`; without one, `::pipe` fills both elements. The `dup2` and the `close` then follow once for both cases, and only the read end is kept, as `m_reader`.

Take the `/dev/full` case and suppose that `::open` returns 5. At present `file` is 5, `::dup2(5, 1)` and `::close(5)` run, and `m_pipe` stays at -1 and -1. With the new constructor `ends` becomes -1 and 5, the same two calls run, and `m_reader` is -1, so `restore()` has nothing to drain. For a pipe whose ends are 5 and 6, descriptor 6 is duplicated and closed in both versions, and 5 remains as the read end, now in `m_reader` instead of `m_pipe[0]`.

The failure paths of the constructor also stay as they are. If `::pipe` fails, the present code skips its branch and leaves the descriptor alone; the new code returns early, with `m_reader` still -1. If `::open` fails, both versions pass -1 to `dup2` and `close`, which fail without touching `standard`. I keep the call to `::pipe` inside a condition, so its result is still examined.

Cleanup is currently split: `restore()` drains the read end, and the destructor closes it after testing `m_pipe[0] >= 0` again. Once the pipe is drained, nobody needs the read end, so `restore()` can close it right there and the destructor only has to call `restore()`. This relies on a second call to `restore()` not getting as far as the drain. It sets `m_saved` to -1, and it probably returns early on that value, which I check before relying on it. One corner differs: if `::dup` fails in the constructor, such an early return also skips the close, and the read end stays open. For a short test process whose redirection has already failed, I accept that.

The closed-output test needs the most care. It closes descriptor 1 before the `PinOutput` exists, writes "1", and then prints "late" to show that descriptor 1 is occupied again. Its lambda stores the result of the write in `result`, prints, and returns `result`. The print therefore still happens while the `PinOutput` lives. For that input `written` is false and the error pipe delivers "late", under the present lines and under the new ones alike.

The checks themselves need no change, and they already pin down what this refactoring could break. If the `PinOutput` died too early, "late" would not reach the error pipe, and if the flush were lost, the text could arrive too late or on the wrong stream. `output.restore()` still runs before the first `QVERIFY` in each test, so a failing check is reported on the real standard output. I add no new case, since the behaviour under test stays the same.

@@ -34,20 +34,18 @@
         , m_saved(::dup(standard))
     {
         std::fflush(nullptr);
-        if (target) {
-            const int file = ::open(target, O_WRONLY);
-            ::dup2(file, standard);
-            ::close(file);
-        } else if (::pipe(m_pipe) == 0) {
-            ::dup2(m_pipe[1], standard);
-            ::close(m_pipe[1]);
-        }
+        int ends[2] = { -1, -1 }; // to read from, to write to
+        if (target)
+            ends[1] = ::open(target, O_WRONLY);
+        else if (::pipe(ends) != 0)
+            return;
+        ::dup2(ends[1], standard);
+        ::close(ends[1]);
+        m_reader = ends[0];
     }
     ~RedirectedDescriptor()
     {
         restore();
-        if (m_pipe[0] >= 0)
-            ::close(m_pipe[0]);
     }
 
     /// Gives the descriptor back and returns what arrived through the pipe.
@@ -59,17 +57,37 @@
         ::dup2(m_saved, m_standard);
         ::close(m_saved);
         m_saved = -1;
-        if (m_pipe[0] >= 0)
-            m_captured = drain(m_pipe[0]);
+        if (m_reader >= 0) {
+            m_captured = drain(m_reader);
+            ::close(m_reader);
+        }
         return m_captured;
     }
 
 private:
     int m_standard;
     int m_saved;
-    int m_pipe[2] = { -1, -1 };
+    int m_reader = -1;
     QByteArray m_captured;
 };
+
+/// Prints @p text through stdio and flushes it to descriptor 1 at once.
+void printNow(const char* text)
+{
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
+/**
+ * Hands a PinOutput to @p use and returns the result of @p use. The PinOutput is gone
+ * when this returns, so the caller can safely give descriptor 1 back afterwards.
+ */
+template<typename Use>
+bool withPinOutput(Use use)
+{
+    PinOutput pin;
+    return use(pin);
+}
 
 } // namespace
 
@@ -86,16 +104,13 @@
 {
     RedirectedDescriptor error(STDERR_FILENO);
     RedirectedDescriptor output(STDOUT_FILENO);
-    bool written = false;
-    {
-        PinOutput pin;
+    const bool written = withPinOutput([](PinOutput& pin) {
         // What a library or plug-in might print while the dialog is up.
-        std::printf("stray line\n");
-        std::fflush(stdout);
+        printNow("stray line\n");
         const ssize_t raw = ::write(STDOUT_FILENO, "raw", 3);
         Q_UNUSED(raw)
-        written = pin.write(QStringLiteral("0042"));
-    }
+        return pin.write(QStringLiteral("0042"));
+    });
     const QByteArray toCaller = output.restore();
     const QByteArray toError = error.restore();
     QVERIFY(written);
@@ -106,11 +121,9 @@
 void CodegateOutputTest::unwritableOutputIsReported()
 {
     RedirectedDescriptor output(STDOUT_FILENO, "/dev/full");
-    bool written = true;
-    {
-        PinOutput pin;
-        written = pin.write(QStringLiteral("1"));
-    }
+    const bool written = withPinOutput([](PinOutput& pin) {
+        return pin.write(QStringLiteral("1"));
+    });
     output.restore();
     QVERIFY(!written);
 }
@@ -120,14 +133,12 @@
     RedirectedDescriptor error(STDERR_FILENO);
     RedirectedDescriptor output(STDOUT_FILENO);
     ::close(STDOUT_FILENO);
-    bool written = true;
-    {
-        PinOutput pin;
-        written = pin.write(QStringLiteral("1"));
+    const bool written = withPinOutput([](PinOutput& pin) {
+        const bool result = pin.write(QStringLiteral("1"));
         // Descriptor 1 is taken again, so a file opened later cannot become the output.
-        std::printf("late");
-        std::fflush(stdout);
-    }
+        printNow("late");
+        return result;
+    });
     output.restore();
     QVERIFY(!written);
     QCOMPARE(error.restore(), QByteArray("late"));
